The build stops when the string table is out of order, but nothing checks the texts that name profile values. If one of the existing profile numbers loses its row, or its text lacks the section, the key or a line break, or has one line break too many, the program still builds. The same holds if two profile values end up with the same section and key. The mistake then appears only as a setting read or stored under the wrong name. These mistakes should stop the build, an empty default must stay allowed, and lookups must return what they return today.

The table already treats its order as something the compiler must prove. The static_assert on IsSorted stops the build for a misplaced or repeated number, and the comment at the top of the file gives the reason: such a mistake would otherwise make lookups miss at run time. The texts get no such treatment. Entry says that the text is kept raw and that splitting at the line breaks is left to whoever loads it, so a badly formed text passes through unchecked.

For most texts that is reasonable, because a typing mistake in a message is only a typing mistake. Profile values are different, because their text is data with a fixed form, "Section\nKey\nDefault". The settings store passes AppStringOrEmpty(nID) straight to ProfileSpec::Parse, so a wrong text turns into a wrong section or key. I have not checked how Parse treats a text with missing parts, but it probably cannot tell that the table is at fault.

A missing row is the quietest case. LoadAppString reports it as std::nullopt, but AppStringOrEmpty turns that into an empty string, and its comment says that callers cannot tell the two apart. A profile number that is declared but has no row therefore reaches the settings code as an empty text, and no error appears anywhere along the way.

The row for kProfileVovDocument makes a concrete example. Its text is "Settings\nVOVDocument\n", and the final line break matters because it separates the key from an empty default. If someone drops that break, the text becomes "Settings\nVOVDocument". Under the present lines the order is still right, so the program builds and LoadAppString returns the shortened text. Under the new lines ProfileName finds the first break at index 8 and no second one, so it returns an empty view and the static_assert on HaveProfileTexts fails.

With the correct text, ProfileName finds breaks at indexes 8 and 20 and no third one, and returns "Settings\nVOVDocument". The row above it, "Settings\nINIVersion\n0", has its breaks at 8 and 19 and gives "Settings\nINIVersion". The default plays no part in the name, so an empty default and the default 0 are equally acceptable. An empty section or an empty key is refused. I also refuse a third break, because the form has exactly three parts and a fourth would have no meaning.

There is one more mistake that the form alone does not reveal. New rows are easily made by copying a neighbour, and a copied text whose key was not changed is well formed. Two numbers would then name the same stored value, and each would overwrite the other. HaveDistinctProfileNames compares section and key together, so the same key may still appear in two different sections. It ignores the default, because two rows that differ only in their default still share one stored value.

The checks need to know which rows are profile values. I considered guessing this from the text, for example from a first line that reads "Settings", but a misspelled section would then take its row out of the check, which is precisely the case I want to catch. Going by the number of line breaks is no better, because the scan advice message also has two of them. An explicit list of numbers, kProfileIds, has neither weakness, and it is also the only one of these approaches that can notice a missing row.

The list has a cost: a new profile number has to be entered there as well, and the compiler does not remind anyone to do so. I accept that and say in the comment above the table that the number of a new profile value also goes into the list. Wrapping each profile text in a checking function inside the table would put the check next to the text, but it would touch many rows and could not detect a number that has no row at all.

The checks have to look rows up by number at compile time, and LoadAppString already contains that search. I do not want a second search that could drift away from the first, so I move the existing one into a constexpr function, FindEntry, which returns the row or nullptr. The headers already use defaulted comparison operators, so the language level is C++20, where std::lower_bound is constexpr. No new include is needed.

LoadAppString keeps its behaviour. For 10 the search stops at the row numbered 10, and the caller gets a copy of its text as before. For 11 it stops at row 13, the numbers differ, FindEntry returns nullptr and LoadAppString returns std::nullopt, which is the present result too. For 63043 the search gives the end of the table, which is still tested before anything is dereferenced. AppStringOrEmpty is built on LoadAppString and needs no change in its code.

The order of the checks matters a little. FindEntry relies on a sorted table, so the assertion on IsSorted stays first. HaveDistinctProfileNames dereferences the result of FindEntry without a test, so it comes after HaveProfileTexts, which has by then shown that each listed number has a row. If that earlier assertion fails, the later one may fail as well, but the build stops in any case. The comparison of names is quadratic, which is harmless for a list this short and costs nothing when the program runs.

As for tests, the new rules are proved by the build itself, so a run-time test would add little for them. What a test should pin down is the lookup that moves: a number with a row returns its text, 11 and 63043 return no value from LoadAppString, and AppStringOrEmpty returns an empty text for both. The static assertions can be tried by hand, by dropping a line break from one profile text and by copying one text over another.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's texts in one constant table ordered by number and finds them by binary
  * search. The compiler checks the order, so a misplaced or repeated number stops the build instead
- * of making lookups miss at run time. LoadAppString does the search and reports a missing number
+ * of making lookups miss at run time. It also checks the texts of the profile values, so a missing
+ * row, a text without a section or key, or two values of the same name stop the build instead of
+ * sending a setting to the wrong place. LoadAppString looks a number up and reports a missing one
  * as no value; AppStringOrEmpty builds on it and turns that case into an empty text. Both hand out
  * copies, and nothing here changes after compilation, so no set-up call has to come first.
  */
@@ -20,13 +22,15 @@
     // The search key, unique in the table. A number written out directly, such as 24621, has to
     // keep its place in the order just like the named ones.
     UINT nID;
+    // For a profile value this has to read "Section\nKey\nDefault", where only the default may be
+    // empty; HaveProfileTexts checks that.
     // Views a string literal, which lives as long as the program, so the view cannot dangle. The
     // text is kept raw: splitting at the line breaks, filling in %s or %d and unscrambling the
     // credits pages are left to whoever loads it.
     std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number. The number of a new profile value also goes into kProfileIds below.
 constexpr Entry kStrings[] = {
     {ids::kProfileIniVersion, "Settings\nINIVersion\n0"},
     {ids::kProfileVovDocument, "Settings\nVOVDocument\n"},
@@ -125,11 +129,9 @@
 // A new row must go in at its place by number, not at the end of a group of related texts.
 static_assert(IsSorted(), "the string table is looked up by binary search");
 
-}  // namespace
-
-// An optional keeps a number without a row apart from a row whose text is empty; OpenStringTarget
-// relies on this to fail without asking the desktop to open anything.
-std::optional<std::string> LoadAppString(UINT nID) {
+// Returns the row numbered nID, or nullptr when the table has none. Being constexpr, it serves the
+// checks below as well as LoadAppString.
+constexpr const Entry* FindEntry(UINT nID) {
     // Finds the first row whose number is not below nID, halving the range at each step. For 10
     // that is the row numbered 10; for 11, which has no row, it is the row numbered 13.
     const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), nID,
@@ -137,13 +139,72 @@
     // The search gives only a position, so the number still has to match: 11 stops at row 13 and
     // is refused. A number above the last row, such as 63043, gives the end, which must be tested
     // first because it cannot be dereferenced.
-    if (it == std::end(kStrings) || it->nID != nID) return std::nullopt;
+    if (it == std::end(kStrings) || it->nID != nID) return nullptr;
+    return it;
+}
+
+// The numbers whose texts name profile values. They are listed rather than guessed from the texts,
+// so that a missing row or a misspelled text cannot slip past the checks.
+constexpr UINT kProfileIds[] = {
+    ids::kProfileIniVersion,     ids::kProfileVovDocument,   ids::kProfileWindowRect,
+    ids::kProfileApplication,    ids::kProfileImageDocument, ids::kProfileVovView,
+    ids::kProfileImageView,      ids::kProfileScanner,       ids::kProfileAutoSaveFile,
+    ids::kProfileLastAutoSavedFile, ids::kProfileDirSaveEmf, ids::kProfileInstrNamesFile,
+    ids::kProfileMidiView,       ids::kProfileVdk,           ids::kProfileDrumSet,
+    ids::kProfileDirSaveMidi,    ids::kProfileDirSaveImage,  ids::kProfileTransp,
+    ids::kProfileDirRecog,       ids::kProfileIsToolBarNoView, ids::kProfileIsToolBarVov,
+    ids::kProfileIsToolBarMidi,  ids::kProfileIsToolBarImage, ids::kProfileIsToolBarPrintPreview,
+    ids::kProfileDirManual,
+};
+
+// Returns the "Section\nKey" part of a profile text, or an empty view when the text is malformed.
+constexpr std::string_view ProfileName(std::string_view text) {
+    const std::size_t sectionEnd = text.find('\n');
+    if (sectionEnd == std::string_view::npos || sectionEnd == 0) return {};
+    const std::size_t keyEnd = text.find('\n', sectionEnd + 1);
+    // Two breaks in a row mean that the key is empty.
+    if (keyEnd == std::string_view::npos || keyEnd == sectionEnd + 1) return {};
+    // The default is the last part, so no further break may follow.
+    if (text.find('\n', keyEnd + 1) != std::string_view::npos) return {};
+    return text.substr(0, keyEnd);
+}
+
+constexpr bool HaveProfileTexts() {
+    for (const UINT nID : kProfileIds) {
+        const Entry* entry = FindEntry(nID);
+        if (entry == nullptr || ProfileName(entry->text).empty()) return false;
+    }
+    return true;
+}
+static_assert(HaveProfileTexts(), "a profile value needs a row that reads Section, Key, Default");
+
+// Two numbers with the same section and key would overwrite each other's stored value. The rows
+// are known to exist here, because HaveProfileTexts has been asserted first.
+constexpr bool HaveDistinctProfileNames() {
+    for (std::size_t i = 1; i < std::size(kProfileIds); ++i) {
+        const std::string_view name = ProfileName(FindEntry(kProfileIds[i])->text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ProfileName(FindEntry(kProfileIds[j])->text) == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctProfileNames(), "two profile values share one section and key");
+
+}  // namespace
+
+// An optional keeps a number without a row apart from a row whose text is empty; OpenStringTarget
+// relies on this to fail without asking the desktop to open anything.
+std::optional<std::string> LoadAppString(UINT nID) {
+    const Entry* entry = FindEntry(nID);
+    if (entry == nullptr) return std::nullopt;
     // The copy belongs to the caller, who may change it without touching the table.
-    return std::string(it->text);
+    return std::string(entry->text);
 }
 
 // For callers that can go on without a text, such as the folder chooser's title. They cannot tell
-// a missing number from an empty entry; use LoadAppString where that matters.
+// a missing number from an empty entry; use LoadAppString where that matters. For the numbers in
+// kProfileIds neither case arises, because the build has checked their rows.
 std::string AppStringOrEmpty(UINT nID) { return LoadAppString(nID).value_or(std::string()); }
 
 }  // namespace lyr
